The EPUB tests leave two documented rules of the reader loosely checked. No archive built in these tests has a member ending in `.htm`, or one that must be skipped because of its name. The limit test uses equal chapters that run well past the text limit, so it would not notice a reader that stops at exactly the limit instead of after passing it. Please cover member selection by name, the exact joining of the texts in archive order, and both sides of the limit, so that a small slip in either rule fails a test.

The limit test builds 50 chapters of 100000 letters each, measures the text of one of them as `per_chapter`, and expects `kTextLimit / per_chapter + 1` chapters in the answer. That proves the reader stops early, but not precisely where. `kTextLimit` is 1200000 bytes, and the documented rule is that no more members are read once the text is longer than that. The words "longer than" carry the detail that equal chapters rarely exercise.

Suppose the HTML converter adds one newline to a paragraph, so that `per_chapter` is 100001. Then `chapters_read` is 12. Eleven chapters give 1100011 bytes and twelve give 1200012, so the running total jumps over the limit without ever being equal to it. A reader that compared with "at least" instead of "longer than" would also stop after twelve chapters, and the present check would pass. What is needed is a book whose text has exactly 1200000 bytes before its last member, and a second book with one letter more.

I can build that without hard-coding what the converter adds. Eleven full pages are followed by a shorter one with `kTextLimit + 100000 - 12 * per_page` letters, which allows for the converter's additions on all twelve pages. With the assumed newline the shorter page has 99988 letters and yields 99989 bytes, and together with 1100011 that is exactly 1200000. The page named `tail` must then still be read, so the answer has the limit plus the size of the tail's text. With one more letter the total is 1200001, and the tail must be left out. An assertion before the subtraction keeps the unsigned arithmetic from wrapping if the converter ever adds far more per page. The calculation assumes that the converter adds the same amount to a short paragraph as to a long one, which is probably true for plain letters; if it were not, the size check would fail visibly.

A single page of about 1200000 letters would be simpler to write, but it would also depend on how the HTML converter treats one very large document. Pages of roughly 100000 letters stay at the size the existing limit test already uses, so a failure points at the loop over the members and not at the converter.

The other rule concerns names. The reader's contract is that members ending in "html" or "htm" are read, case-sensitively, and that their texts are joined with nothing between. A small archive can hold `OEBPS/z.htm`, a text file inside a folder called `html`, a page ending in `.HTM`, and `OEBPS/a.xhtml`. All four carry proper HTML, so a member that is read by mistake adds its word to the answer. The `.htm` page is stored first although its name sorts last, so sorting by name would fail as well.

For the expected value I prefer the answers of the two readable pages converted alone, put one after the other, over a literal string. A literal would tie this test to the converter's choice of separator, which is not the subject here. The comparison still catches an extra separator, a lost one, a wrong order or an additional member. It would prove little if both single answers were empty, so the test first asserts that "alpha" and "delta" are really in them. The tail's own text gets the same guard in the limit test.

Both new cases need to wrap text in a page and to run the reader on a list of members, so two small helpers in the anonymous namespace are worthwhile. `MakeZip` has closed the archive by the time it returns, and the helper's `zip` string lives until `AnswerOf` has finished, so the byte view stays valid. The existing limit test can use both helpers with the same page content and the same expectations. Nothing in the reader has to change, since these checks follow from its documented behaviour.

@@ -12,6 +12,15 @@
 using quorvel::testing::Fixture;
 using quorvel::testing::MakeZip;
 using quorvel::testing::Members;
+
+// An HTML page whose body is one paragraph with the given text.
+std::string Page(const std::string& text) { return "<html><body><p>" + text + "</p></body></html>"; }
+
+// The answer for an archive made of the given members.
+TextResult AnswerOfMembers(const Members& members) {
+  std::string zip = MakeZip(members);
+  return AnswerOf([&] { return ConvertEpubBytes(Bytes(zip), zip.size()); });
+}
 
 TEST(ConvertEpub, RealBookGivesHtmlMembersInArchiveOrder) {
   TextResult r = AnswerOf([&] { return ConvertText(Fixture("epub/book.epub")); });
@@ -28,6 +37,21 @@
   EXPECT_EQ(r.text.find("Fixture book"), std::string::npos);       // the package file is no HTML
 }
 
+// The end of the name, in lower case, decides which members are read; their texts are joined as stored.
+TEST(ConvertEpub, NameEndingSelectsTheMembersThatAreJoined) {
+  Members members = {{"OEBPS/z.htm", Page("alpha")},
+                     {"OEBPS/html/notes.txt", Page("bravo")},
+                     {"OEBPS/c.HTM", Page("charlie")},
+                     {"OEBPS/a.xhtml", Page("delta")}};
+  std::string first = AnswerOfMembers({members[0]}).text;
+  std::string last = AnswerOfMembers({members[3]}).text;
+  ASSERT_NE(first.find("alpha"), std::string::npos) << first;
+  ASSERT_NE(last.find("delta"), std::string::npos) << last;
+  TextResult r = AnswerOfMembers(members);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.text, first + last);
+}
+
 TEST(ConvertEpub, FailuresOfFileAndArchive) {
   TextResult missing = AnswerOf([&] { return ConvertText(Fixture("epub/missing.epub")); });
   EXPECT_EQ(missing.text, "");
@@ -37,7 +61,7 @@
 
 TEST(ConvertEpub, StopsAfterTheMemberThatPassesTheLimit) {
   // 50 chapters of 100000 letters each (plus what the HTML converter adds around a paragraph).
-  std::string chapter = "<html><body><p>" + std::string(100000, 'z') + "</p></body></html>";
+  std::string chapter = Page(std::string(100000, 'z'));
   Members members;
   for (int i = 0; i < 50; ++i) members.push_back({"OEBPS/c" + std::to_string(100 + i) + ".xhtml", chapter});
   std::string one = MakeZip({members[0]});
@@ -45,10 +69,30 @@
   ASSERT_GE(per_chapter, 100000u);
   std::size_t chapters_read = kTextLimit / per_chapter + 1;  // the first count whose text is longer
 
-  std::string zip = MakeZip(members);
-  TextResult r = AnswerOf([&] { return ConvertEpubBytes(Bytes(zip), zip.size()); });
+  TextResult r = AnswerOfMembers(members);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.text.size(), chapters_read * per_chapter);
+}
+
+// A text of exactly the limit is not longer than the limit, so the next member is still read.
+TEST(ConvertEpub, ReadsOnAtTheLimitAndStopsOneLetterAbove) {
+  Members::value_type tail{"OEBPS/tail.xhtml", Page("tail")};
+  std::string tail_text = AnswerOfMembers({tail}).text;
+  ASSERT_NE(tail_text.find("tail"), std::string::npos) << tail_text;
+  std::string page = Page(std::string(100000, 'z'));
+  Members members;
+  for (int i = 0; i < 11; ++i) members.push_back({"OEBPS/c" + std::to_string(100 + i) + ".xhtml", page});
+  std::size_t per_page = AnswerOfMembers({members[0]}).text.size();
+  ASSERT_LE(12 * per_page, kTextLimit + 100000);
+  std::size_t letters = kTextLimit + 100000 - 12 * per_page;  // a twelfth page that ends at the limit
+  for (std::size_t over : {0u, 1u}) {
+    Members book = members;
+    book.push_back({"OEBPS/last.xhtml", Page(std::string(letters + over, 'z'))});
+    book.push_back(tail);
+    TextResult r = AnswerOfMembers(book);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text.size(), kTextLimit + (over == 0 ? tail_text.size() : over));
+  }
 }
 
 // Units whose text is not in a block element: each unit still ends with a separator.
